The shop test's claim rules are that no two workers share a station, a worker under way holds its claim, and a claim ends soon after its worker walks off. They are checked only in the five-worker run; the two-worker run plays ten minutes without looking at a claim. When a rule breaks, the failure gives only a count or a duration, so finding the station means debugging a long simulation. Please hold both runs to the same rules, have a failure say where and when the rule broke, and make a run fail if no worker was ever on a job.

The five-worker test carries the whole claim check inside its own frame loop. After each `scene->Frame(kFrame)` it walks `roster->curWorkers`, counts how many workers have each station in `curCounterToHandle`, and counts a broken claim when a worker that is not `Waiting` is no longer the `claimedBy` of its job. It then walks `roster->allCounters` and times how long a claim stays marked after its holder has moved on to something else and stands more than `kAwayMetres` from the stand point.

Those rules say nothing about five workers. They are rules of the job board, and they should hold for any number of hired workers. The two-worker test plays the same number of frames in the same shop, yet its loop never looks at a claim. A claim that leaks when only two workers are about would go unnoticed there, as long as guests are still served and seats are still cleared often enough.

The second weakness is what a failure says. `sharedFrames` and `brokenClaims` are bare totals, and `longestAway` is a bare duration. Suppose worker 2 is walking to a seat in state `PickingDirtyTray` and loses its claim for 40 consecutive frames. Today the test reports that `brokenClaims` is 40 where 0 is expected. It names neither the station nor the worker, nor the moment in the simulation, so the next step is to add prints and play the ten minutes again.

There is also a quieter problem with the zeros. Both counters stay at 0 and `longestAway` stays at 0 if no worker ever has a job. In the five-worker test the check that `JobsDone()` exceeds 100 happens to cover that case. Once the claim check is used elsewhere it should not depend on a neighbouring expectation to mean something.

I move the check into a small class, `ClaimWatch`, next to `ServeCount`. It takes the `WorkersManager`, is shown the board once per frame through `Look`, and states its expectations in `ExpectKept`. A class fits because the check has state that lives across frames, namely the totals and the `awaySince` map, and because both tests need the same state with the same meaning.

I considered copying the loop body into the two-worker test. That would give the same coverage, but two copies of a rule this detailed drift apart, and the loop there already does its own counting of trays. Making the five-worker test parameterised over the number of workers is another option. It would add another ten simulated minutes for each value, whereas watching the two-worker run costs only a walk over 2 workers and the 13 board entries per frame.

The conditions themselves stay exactly as they are. A station counts once per frame when more than one worker has it as its job, including a worker that is `Waiting` there. The broken-claim rule still skips `Waiting` workers and still asks for both `isMarkedByAi` and the right `claimedBy`. The away rule keeps its four parts: the claim is marked, it has a holder, the holder's current job is another one or none, and the distance is above `kAwayMetres`. An entry that stops being away is still erased from the map, so a later absence is timed from its own beginning.

For the messages I keep the first breach of each of the two counted rules. The first is the useful one, because later breaches are often a consequence of it, and a total of several thousand frames must not turn into several thousand lines. The string is built only when the counter reaches 1, so a healthy run builds none for these two rules. For the away rule I remember the station and time belonging to the longest absence, since that is the value `kReleaseSeconds` is compared with.

With the example above, and the breach starting at 125.5 seconds on a seat whose object path is `Shop/Seat3`, the new failure still reports 40 against 0. It now adds "first: worker 2 in state PickingDirtyTray without its claim on Shop/Seat3 at 125.500000 s". `GameObject::Path` supplies the station path, and `EnumNames<WorkerState>` already holds the state texts in enum order, so I need no table of my own. The worker number is its index in `curWorkers`, counted from 0.

The away rule works out in the same way. If a claim is first seen left behind at 200.0 seconds and is still marked at 202.5, `longestAway` becomes 2.5, as it does today. The expectation against `kReleaseSeconds` then also prints the path of that station with the time 202.500000, which is the latest moment of the longest absence. The start follows by subtracting the 2.5 that the failure prints anyway.

To give the zeros a meaning, the watch counts `jobsSeen`, one for each worker that is not `Waiting` and has a job in a given frame, and expects it to be above 0. This should hold in both runs. More than 100 completed jobs with five workers cannot happen without walks to stations. In the two-worker run the seats are expected to be cleared in every two-minute span with nobody at the stick, so a worker has to be sent to them, and a walk spans many frames.

The one real question is whether the two-worker run keeps the rules today. The board claims a station as it hands it out, and `claimedBy` exists so that another worker walking out does not end the claim; neither depends on how many workers are hired. Five workers also compete for stations more than two do, so the run that already passes is probably the harder one. If the two-worker run did break a rule, that would be a defect worth seeing, and the message would point straight at it.

`ExpectKept` uses the non-fatal `EXPECT_` macros, so one broken rule does not hide the others or the expectations that follow it in each test. A failure is then attributed to a line inside `ClaimWatch` rather than inside the test, but googletest prints the name of the running test, so the two runs stay distinguishable. I call `Look` directly after `scene->Frame` in both loops, so the watch sees the board as the frame leaves it, which is the moment the five-worker test examines now.

The rest keeps its shape. The five-worker test still prints its summary line with the served customers, the jobs done and the longest absence, and for that the watch offers `LongestAway`. Its expectations on `JobsDone()` and on logged errors remain in the test, because they concern the run and not the claims. The only header I add is `engine/core/game_object.h`, since the file now calls `Path` on a station's object itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -47,6 +48,79 @@
 
 private:
     void Note() { ++count; }
+};
+
+// Holds the job board to its rules, looked at once after every frame: no station is the job of two
+// workers, a worker sent to a station holds its claim the whole way, and a claim ends soon after
+// its worker has walked off. Where and when a rule broke is kept in words for the failure.
+class ClaimWatch {
+public:
+    explicit ClaimWatch(const game::WorkersManager& roster) : roster(roster) {}
+
+    void Look(double now) {
+        LookAtWorkers(now);
+        LookAtStations(now);
+    }
+
+    double LongestAway() const { return longestAway; }
+
+    void ExpectKept() const {
+        EXPECT_GT(jobsSeen, 0) << "no worker was ever on a job, so no claim was checked";
+        EXPECT_EQ(sharedFrames, 0) << "first: " << firstShared;
+        EXPECT_EQ(brokenClaims, 0) << "first: " << firstBroken;
+        EXPECT_LE(longestAway, kReleaseSeconds) << "claim left behind on " << longestAwayWhere;
+    }
+
+private:
+    static std::string Where(const game::CounterHandlerProfile& station, double now) {
+        return station.gameObject().Path() + " at " + std::to_string(now) + " s";
+    }
+
+    void LookAtWorkers(double now) {
+        std::map<const game::CounterHandlerProfile*, int> holders;
+        for (size_t i = 0; i < roster.curWorkers.size(); ++i) {
+            const game::WorkerSystem& w = *roster.curWorkers[i];
+            const game::CounterHandlerProfile* job = w.curCounterToHandle.Get();
+            if (!job) continue;
+            ++holders[job];
+            if (w.curState == game::WorkerState::Waiting) continue;
+            ++jobsSeen;
+            if (job->isMarkedByAi && job->claimedBy.Get() == &w) continue;
+            if (++brokenClaims == 1) {
+                auto state = engine::EnumNames<game::WorkerState>::names[static_cast<size_t>(w.curState)];
+                firstBroken = "worker " + std::to_string(i) + " in state " + std::string(state) +
+                              " without its claim on " + Where(*job, now);
+            }
+        }
+        for (auto& [station, n] : holders)
+            if (n > 1 && ++sharedFrames == 1)
+                firstShared = std::to_string(n) + " workers on " + Where(*station, now);
+    }
+
+    void LookAtStations(double now) {
+        for (auto& ref : roster.allCounters) {
+            const game::CounterHandlerProfile& e = *ref;
+            auto* holder = static_cast<const game::WorkerSystem*>(e.claimedBy.Get());
+            bool away = e.isMarkedByAi && holder && holder->curCounterToHandle.Get() != &e &&
+                        glm::distance(holder->transform().Position(), e.pivotPos->Position()) > kAwayMetres;
+            if (!away) {
+                awaySince.erase(&e);
+                continue;
+            }
+            double held = now - awaySince.try_emplace(&e, now).first->second;
+            if (held <= longestAway) continue;
+            longestAway = held;
+            longestAwayWhere = Where(e, now);
+        }
+    }
+
+    const game::WorkersManager& roster;
+    long jobsSeen = 0;  // one for each worker on a job in each frame
+    long sharedFrames = 0, brokenClaims = 0;
+    std::string firstShared, firstBroken;
+    double longestAway = 0;
+    std::string longestAwayWhere;
+    std::map<const game::CounterHandlerProfile*, double> awaySince;
 };
 
 class WorkersShop : public ::testing::Test {
@@ -86,49 +160,21 @@
 TEST_F(WorkersShop, FiveWorkersNeverShareAStationAndEndEveryClaimTheyWalkAwayFrom) {
     Load(5, true);
     ServeCount served;
-    long sharedFrames = 0, brokenClaims = 0;
-    double longestAway = 0;
-    std::map<const game::CounterHandlerProfile*, double> awaySince;
+    ClaimWatch claims(*roster);
     for (long frame = 0; frame < kTenMinutes; ++frame) {
         scene->Frame(kFrame);
-        double now = scene->GetTime().time;
-        std::map<const game::CounterHandlerProfile*, int> holders;
-        for (auto& ref : roster->curWorkers) {
-            game::WorkerSystem& w = *ref;
-            game::CounterHandlerProfile* job = w.curCounterToHandle.Get();
-            if (!job) continue;
-            ++holders[job];
-            // A worker sent to a station holds its claim the whole way.
-            if (w.curState != game::WorkerState::Waiting &&
-                (!job->isMarkedByAi || job->claimedBy.Get() != &w))
-                ++brokenClaims;
-        }
-        for (auto& [entry, n] : holders)
-            if (n > 1) ++sharedFrames;
-        for (auto& ref : roster->allCounters) {
-            game::CounterHandlerProfile& e = *ref;
-            auto* holder = static_cast<game::WorkerSystem*>(e.claimedBy.Get());
-            bool away = e.isMarkedByAi && holder && holder->curCounterToHandle.Get() != &e &&
-                        glm::distance(holder->transform().Position(), e.pivotPos->Position()) > kAwayMetres;
-            if (!away) {
-                awaySince.erase(&e);
-                continue;
-            }
-            auto [it, fresh] = awaySince.try_emplace(&e, now);
-            longestAway = std::max(longestAway, now - it->second);
-        }
+        claims.Look(scene->GetTime().time);
     }
     std::printf("5 workers, 10 min: %ld served, jobs done %ld, longest claim held away %.3f s\n",
-                served.count, roster->JobsDone(), longestAway);
-    EXPECT_EQ(sharedFrames, 0);
-    EXPECT_EQ(brokenClaims, 0);
-    EXPECT_LE(longestAway, kReleaseSeconds);
+                served.count, roster->JobsDone(), claims.LongestAway());
+    claims.ExpectKept();
     EXPECT_GT(roster->JobsDone(), 100);
     EXPECT_EQ(ErrorsLogged(), 0);
 }
 
 TEST_F(WorkersShop, TwoWorkersACashierAndAWasherServeAndClearTablesWithNobodyAtTheStick) {
     Load(2, true);
+    ClaimWatch claims(*roster);
     ServeCount served;
     std::vector<game::StackingHandler*> seats;
     for (auto* seat : scene->FindObjectsOfType<game::SittingPoint>())
@@ -139,6 +185,7 @@
     long servedByMinute[10] = {}, clearedByMinute[10] = {};
     for (long frame = 0; frame < kTenMinutes; ++frame) {
         scene->Frame(kFrame);
+        claims.Look(scene->GetTime().time);
         int minute = static_cast<int>(frame / 3600);
         for (size_t i = 0; i < seats.size(); ++i) {
             size_t n = seats[i]->soupsMade.size();
@@ -166,6 +213,7 @@
         }
         before = servedByMinute[m];
     }
+    claims.ExpectKept();
     EXPECT_EQ(ErrorsLogged(), 0);
 }
 
